Pending changes in the in-memory copy do not survive failures properly. If recreating the file fails during a write-back, the values are still appended to it and the request to empty it is forgotten, so a retry leaves old records behind. A load that cannot open the file forgets that the table has unsaved changes, and dropping the table with `free` leaves it marked as changed. Please rework the load and write-back paths so that this state stays correct, and separate the reading and marking of single records from the table bookkeeping. Successful loads and write-backs should store and return what they do today.

The table carries two flags for work that the file has not seen yet. `changed` says that something differs from the file, and `cleared` says that the file has to be recreated before anything is written. The dirty marks on the entries only make sense together with these flags. My concern is with the places that lower or keep a flag at the wrong moment, because each of them separates the table from what it still owes the file.

The most serious case is in `write_back`. When `cleared` is up, the code passes the result of `access.recreate()` to `note` and goes on regardless. It then sets `in_file` to false and `dirty` to true on every entry and lowers `cleared`. That is right for a file that has just been emptied. It is wrong for a file that could not be recreated, because the old records may still be there.

Take a file with two records whose table has been emptied, followed by a put of "abc" under code 7. Suppose `recreate` returns `KF_WRITE`, which is -26, and appending still works. Under the present lines, -26 is remembered, but "abc" is appended behind the two old records and becomes record 3, while its entry is number 1 in the table. The entry is now clean and `cleared` is down, so the next write-back has nothing to do and the two old records stay in the file. With the new lines the same call returns -26 before touching any entry. "abc" is still dirty, `cleared` is still up, and the next attempt starts with the recreate again.

I considered keeping `cleared` up and letting the pass continue, since the pass is otherwise meant to carry on after a failure. That does not work here. The appended value would be marked as written, and if the pass ran again after another failed recreate, it would be appended a second time. Other failures concern one record, whereas a failed recreate invalidates the assumption behind all the numbering. Returning early is therefore the honest exception, and the comment above `write_back` has to say so.

The early return has one obligation. `active` and `serving` are taken down before the file is written, and their former values are held in `was_active` and `was_serving`. The return has to restore both, or a failed recreate would silently switch the copy off. I keep the recreate at its present position, after the flags are lowered, because calls made during the recreate should go to the file and not to the table.

The second case is `load`. It lowers `changed` as its second statement, before `access.open` has been tried. If the open fails, the function returns without touching the entries, so a table with a dirty entry keeps the entry but loses the flag that announces it. For a table with one pending put and an open that gives `KF_NOFILE`, the present result is status -21, the dirty entry and `changed` false. With the new lines the status is the same and `changed` remains true. The flag goes down only where the old entries are cleared, which is the moment the pending work really ceases to exist.

`cleared` belongs at that same point. Today `load` does not lower it, and `MemCopy::open` does so afterwards, whatever the status. That is wrong in two ways. A direct `load` over a table with a pending recreate would keep the flag beside freshly read entries, and the next write-back would rebuild a file that needs no rebuilding. An `open` whose hold fails drops the flag although the table has not been replaced. Moving the statement into `load` settles both, and `open` then needs no line for it.

A failure in the middle of the scan is different from a failed open, and I do not change its outcome. By then the old table is gone, so both flags should be down. They are lowered before the first record is read, so an abandoned scan leaves an empty table with no pending work. This order matters: an empty table still marked as changed could easily be taken for a store from which everything was deleted.

That is also the risk in `free`. Its comment promises that unflushed changes do not reach the file, yet it clears the entries and `cleared` and leaves `changed` as it was. A later `close` probably looks at `changed` to decide whether to write, and with an empty table it may even conclude that the file should go. Lowering `changed` in `free` keeps the promise. I leave `serving` alone there, because the function accepts a call when either `active` or `serving` is up, and a change to that would alter which calls return `KF_BADMODE`. The zone and tool modules both forward their free entry points to this method, so both benefit.

The structure explains why these slips are hard to notice. The loop in `load` mixes item reads, the room calculation and a switch over five value layouts with the decision about what an entry becomes. `write_back` nests the open, fetch, patch and release of one deleted record inside its numbering logic. I want the work on a single record in file-local functions, so that both methods read as bookkeeping. `load_head` takes the room, the state and the key, `load_value` reads the value with a given layout, and `patch_deleted` marks one record.

These functions have to live in the anonymous namespace and not in `MemCopy`, since new members would need a change to the class declaration. It also suits them: none needs the table or the key tables. The choice of layout stays in `load`, because numbered keys go through the shared slot, and the slot's state depends on the key looked up just before. Passing `keys_.descriptor(ki)` directly keeps that order of calls.

The moved code has to give the same statuses. In `load_head`, a failing fetch is returned as it is, a missing shape becomes `KF_BADHANDLE`, and the three characters are read in the order state, first key character, second key character, stopping at the first failure. For a body of 100 bytes with a 15-character descriptor the room is still 100 - 15 - 4 = 81. In `load_value`, trailing bytes of value 1 are still stripped from a text, so "ab" followed by such padding loads as "ab".

`patch_deleted` needs the same care about precedence. An open that reports no success but also no failure still gives `KF_BADHANDLE`. After a successful open, the release always takes place, and its status counts only if the fetch and the patch succeeded. The entry therefore stays dirty when only the release fails, and the next pass writes the same byte again, which is harmless.

The tests should pin the failure cases. A failing recreate must return its status, append nothing, restore `active` and `serving`, and leave `cleared` and the dirty marks up; a second write-back with a working recreate must then leave only the live values. A `load` whose open fails must keep the entries and `changed`, while a successful one must lower both flags. After a put, `free` must leave `changed` false. A round trip with one record of each value type, one numbered key and one deleted record should confirm that codes, rooms and record numbers come out as before.

@@ -15,6 +15,82 @@
   // A text of 5 characters takes 80 + 1 = 81, one of 80 characters takes 160 + 1 = 161.
   if (type == ValueType::text) return string_room(static_cast<int>(length)) + 1;
   return value_size(type);
+}
+
+// The functions below each do the file work for one record. They know nothing of the table: what a
+// record or a failure means for the entries is decided by load and write_back.
+
+// What is read of a record before its key, and with it the layout of its value, is known.
+struct LoadedHead {
+  int room = 0;
+  char state = kLive;
+  std::array<char, 2> key{};
+};
+
+// Fetches record n and takes its head. After a failure `head` may be filled in part and must not
+// be used.
+Status load_head(int h, int n, LoadedHead& head) {
+  Status s = seq_fetch(h, n);
+  if (s != KF_OK) return s;
+  RecordShape f;
+  if (fb_current_shape(f) != KF_OK) return KF_BADHANDLE;
+  // The 4 bytes are the NUL, the status and the two key characters. A body of 100 bytes with a
+  // 15-character descriptor leaves a room of 81, the same figure entry_size gives for a short
+  // text.
+  head.room = f.length - static_cast<int>(f.descriptor.size()) - 4;
+  if ((s = fbgetc(head.state)) != KF_OK) return s;
+  if ((s = fbgetc(head.key[0])) != KF_OK) return s;
+  return fbgetc(head.key[1]);
+}
+
+// Reads the value of record n with the layout of its key. The status and key characters are part
+// of the layout, so they are read once more and dropped.
+Status load_value(int h, int n, std::string_view layout, ValueType type, Value& value) {
+  char st;
+  std::array<char, 2> kk{};
+  switch (type) {
+    case ValueType::text: {
+      const Status s = seq_read(h, n, layout, {&st, &kk[0], &kk[1], &value.text});
+      // Trailing bytes of value 1 only reserve room in the record; they are not part of the text.
+      while (!value.text.empty() && value.text.back() == '\1') value.text.pop_back();
+      return s;
+    }
+    case ValueType::integer:
+      return seq_read(h, n, layout, {&st, &kk[0], &kk[1], &value.ints[0]});
+    case ValueType::real:
+      return seq_read(h, n, layout, {&st, &kk[0], &kk[1], &value.reals[0]});
+    case ValueType::pair:
+      return seq_read(h, n, layout, {&st, &kk[0], &kk[1], &value.ints[0], &value.ints[1]});
+    case ValueType::shape:
+      return seq_read(h, n, layout,
+                      {&st, &kk[0], &kk[1], &value.ints[0], &value.reals[0], &value.reals[1],
+                       &value.reals[2], &value.reals[3]});
+    case ValueType::none:
+      break;
+  }
+  return KF_OK;
+}
+
+// Marks one record deleted: its status byte becomes 'X', whatever value type it holds. The status
+// of the release counts only when the marking itself succeeded.
+Status patch_deleted(RecordAccess& access, int number) {
+  Status s = KF_OK;
+  // On a held file the open only selects it and the matching release does nothing, so the lock
+  // stays in place between entries.
+  if (access.open(s) != 1 || s != KF_OK) return s != KF_OK ? s : KF_BADHANDLE;
+  const int h = access.handle();
+  s = seq_fetch(h, number);
+  RecordShape f;
+  if (s == KF_OK && fb_current_shape(f) != KF_OK) s = KF_BADHANDLE;
+  if (s == KF_OK) {
+    const std::uint8_t x = static_cast<std::uint8_t>(kDeleted);
+    // The offset skips the descriptor and its NUL: with 15 characters the status byte is at 16.
+    // The rest of the record, key included, is left as it is.
+    s = seq_patch(h, number, f.descriptor.size() + 1, std::span<const std::uint8_t>(&x, 1));
+  }
+  Status r = KF_OK;
+  access.release(r);
+  return s != KF_OK ? s : r;
 }
 
 }  // namespace
@@ -39,10 +115,10 @@
 
 // Builds one entry per record, deleted ones included, by reading each record's head first and then
 // its value with the layout its key calls for. One failed read gives up the whole table, so a
-// partial copy is never left active.
+// partial copy is never left active. A file that cannot be opened leaves the table as it was,
+// together with the flags for its pending changes.
 void MemCopy::load(RecordAccess& access, Status& status) {
   status = KF_OK;
-  changed = false;
   if (access.open(status) != 1 || status != KF_OK) {
     // An open that reports neither success nor a failure still has to reach the caller as an
     // error.
@@ -50,7 +126,11 @@
     return;
   }
   const int h = access.handle();
+  // From here on the old table is gone, and its pending changes go with it. Both flags are down
+  // before the first read, so a scan given up halfway leaves no work behind for an empty table.
   entries_.clear();
+  changed = false;
+  cleared = false;
   const int count = fb_record_count(h);
   // The slot is shared with the file operations; it is put back to "00" before the scan and again
   // after it, whether the scan succeeded or not.
@@ -59,54 +139,22 @@
   for (int n = 1; n <= count && s == KF_OK; ++n) {
     MemEntry e;
     e.in_file = true;
-    s = seq_fetch(h, n);
-    RecordShape f;
-    if (s == KF_OK && fb_current_shape(f) != KF_OK) s = KF_BADHANDLE;
+    LoadedHead head;
+    s = load_head(h, n, head);
     if (s != KF_OK) break;
-    // The 4 bytes are the NUL, the status and the two key characters. A body of 100 bytes with a
-    // 15-character descriptor leaves a room of 81, the same figure entry_size gives for a short
-    // text.
-    e.room = f.length - static_cast<int>(f.descriptor.size()) - 4;
-    char state = kLive;
-    std::array<char, 2> key{};
-    if ((s = fbgetc(state)) == KF_OK && (s = fbgetc(key[0])) == KF_OK) s = fbgetc(key[1]);
-    if (s != KF_OK) break;
+    e.room = head.room;
     // A deleted or reserved record skips the value read and keeps code -1, but its room is already
     // noted, so put and find_free can offer it.
-    if (state != kDeleted && state != kReserved) {
-      const std::string_view k(key.data(), 2);
+    if (head.state != kDeleted && head.state != kReserved) {
+      const std::string_view k(head.key.data(), 2);
       const int index = keys_.index_of_key(k);
       const int code = index > 0 ? kFirstCode + index : key_decimal_value(k);
       const ValueType type = type_of(code);
       if (k != "??" && type != ValueType::none) {
         // Read with the layout of its own key (numbered keys through the slot).
         const int ki = index > 0 ? index : keys_.numbered();
-        char st;
-        std::array<char, 2> kk{};
         Value v;
-        const std::string_view layout = keys_.descriptor(ki);
-        switch (type) {
-          case ValueType::text:
-            s = seq_read(h, n, layout, {&st, &kk[0], &kk[1], &v.text});
-            while (!v.text.empty() && v.text.back() == '\1') v.text.pop_back();
-            break;
-          case ValueType::integer:
-            s = seq_read(h, n, layout, {&st, &kk[0], &kk[1], &v.ints[0]});
-            break;
-          case ValueType::real:
-            s = seq_read(h, n, layout, {&st, &kk[0], &kk[1], &v.reals[0]});
-            break;
-          case ValueType::pair:
-            s = seq_read(h, n, layout, {&st, &kk[0], &kk[1], &v.ints[0], &v.ints[1]});
-            break;
-          case ValueType::shape:
-            s = seq_read(h, n, layout,
-                         {&st, &kk[0], &kk[1], &v.ints[0], &v.reals[0], &v.reals[1], &v.reals[2],
-                          &v.reals[3]});
-            break;
-          case ValueType::none:
-            break;
-        }
+        s = load_value(h, n, keys_.descriptor(ki), type, v);
         if (s == KF_OK) {
           // The code is set only once the value has been read; until then the entry counts as
           // deleted.
@@ -143,8 +191,9 @@
   serving = false;
   access.hold(status);
   if (status == KF_OK && !access.held()) status = KF_BADHANDLE;
+  // load lowers the flags for pending changes once it replaces the table; a failure before that
+  // leaves the former table with its flags.
   if (status == KF_OK) load(access, status);
-  cleared = false;
   if (status == KF_OK) serving = true;
 }
 
@@ -370,7 +419,9 @@
 
 // Carries the dirty entries to the file in record order and rebuilds the table without the entries
 // that never reached it. A failure does not stop the pass: the first one is returned, and the
-// entries concerned stay dirty for a later attempt.
+// entries concerned stay dirty for a later attempt. The one exception is a file that has to be
+// recreated first and cannot be: then no entry is written, and the table keeps all its pending
+// changes.
 Status MemCopy::write_back(RecordAccess& access) {
   Status first = KF_OK;
   auto note = [&first](Status s) {
@@ -383,7 +434,15 @@
   active = false;
   serving = false;
   if (cleared) {
-    note(access.recreate());
+    const Status s = access.recreate();
+    if (s != KF_OK) {
+      // The old records may still be in the file. Entries appended now would land behind them,
+      // under numbers that do not match the table, so the pass ends here with `cleared` still up
+      // and the next attempt begins with the recreate again.
+      active = was_active;
+      serving = was_serving;
+      return s;
+    }
     for (MemEntry& e : entries_) {
       // The recreated file holds no records, so every live entry must be appended again, and the
       // deleted ones drop out in the loop below.
@@ -405,27 +464,7 @@
     if (e.dirty && !(append_failed && !e.in_file)) {
       Status s = KF_OK;
       if (e.code == -1) {
-        // A deleted record: its status byte becomes 'X', whatever value type it holds.
-        Status o = KF_OK;
-        // On a held file the open only selects it and the matching release does nothing, so the
-        // lock stays in place between entries.
-        if (access.open(o) == 1 && o == KF_OK) {
-          const int h = access.handle();
-          s = seq_fetch(h, number);
-          RecordShape f;
-          if (s == KF_OK && fb_current_shape(f) != KF_OK) s = KF_BADHANDLE;
-          if (s == KF_OK) {
-            const std::uint8_t x = static_cast<std::uint8_t>(kDeleted);
-            // The offset skips the descriptor and its NUL: with 15 characters the status byte is
-            // at 16. The rest of the record, key included, is left as it is.
-            s = seq_patch(h, number, f.descriptor.size() + 1, std::span<const std::uint8_t>(&x, 1));
-          }
-          Status r = KF_OK;
-          access.release(r);
-          if (s == KF_OK) s = r;
-        } else {
-          s = o != KF_OK ? o : KF_BADHANDLE;
-        }
+        s = patch_deleted(access, number);
       } else {
         // Position 0 makes put_value append, a record number makes it rewrite in place; a failure
         // comes back as a negative position.
@@ -497,7 +536,8 @@
   cleared = false;
 }
 
-// Drops the table without a write-back; changes not yet flushed do not reach the file.
+// Drops the table without a write-back; changes not yet flushed do not reach the file, neither now
+// nor through a later close.
 void MemCopy::free(Status& status) {
   status = KF_OK;
   if (!active && !serving) {
@@ -505,6 +545,8 @@
     return;
   }
   entries_.clear();
+  // With `changed` left up, the empty table would pass for one whose entries were all deleted.
+  changed = false;
   cleared = false;
   active = false;
 }
